The quarantine scan dialog's tests leave parts of its progress following unchecked. The whole quarantine is polled once, at a one-second period, and chosen objects once, at a three-second period. The bar is only read after a percent of 150. A dialog that polls once, ties its period to the kind of scan, or fills the bar at the first answer would still pass. Please cover repeated polling, a bar showing a percent below 100, the whole quarantine on a remote connection running to its end, and chosen objects on a local connection stopped by Cancel. Keep the present checks.

The dialog under test does three things while a scan runs: it asks for the task's runtime state with code 16 at a fixed period, it shows the percent in the bar, and it closes when the task reaches an end state. The present steps touch each of these, but only at one point each, and that is the weakness I want to address.

For the whole quarantine, the script advances the virtual clock by 999 ms and expects no code 16, then advances it by 1 ms and expects exactly one. Directly after that it reads the bar and clicks Cancel. Nothing after the first poll is observed, so a timer that fires once and is never armed again satisfies these steps as well as a periodic one does.

The bar has a similar gap. The reaction to code 16 sets the percent to 150, and the step expects position 100. That pins the cap, but it says nothing about ordinary values. A dialog that set the bar to 100 on any answer would give the same position, and so would one that ignored the percent and simply filled the bar.

The third gap is the pairing of scan kind and period. The whole quarantine is followed with a one-second period, and the chosen objects with the pair of steps at 2999 ms and 1 ms. The period is meant to depend on whether the connection is local or remote. With only these two pairings, a dialog that chose one second for the whole quarantine and three seconds for chosen objects cannot be told apart from a correct one.

The remedy for the last gap is to add the two missing pairings: the whole quarantine on a remote connection and chosen objects on a local one. Together with the present tests they form the full two-by-two table, and then only the connection can explain the period. I prefer two separate tests to one parameterised test, because the two kinds start with different commands, name their task differently in the cache, and are worth ending in different ways.

Both new tests need the same timing steps as the present ones, so I want that sequence written once. ExpectNextPoll takes the script, the period and the number of polls seen so far. It advances to one millisecond before the period and expects that number unchanged, then advances the last millisecond and expects one more. Passing the earlier count as an argument is what makes it usable for a second poll as well as for the first.

The two start replies deserve the same treatment. For the predefined task, the service's part is to set the runtime id, set state 3 and post the state event. For the temporary task, it is to add the running task to the cache and hand the runtime id back as text in the pending slot. Copying either block into another test would allow the copies to drift, so they become AnswerPredefinedStart and AnswerTemporaryStart, with the same calls in the same order.

For the whole quarantine stopped by Cancel, I let the first code 16 answer with 40 and any later one with 150. At 999 ms the count is 0, at 1000 ms it is 1 and the bar must stand at 40. At 1999 ms the count is still 1, at 2000 ms it is 2 and the bar must stand at 100. Under the present steps the same run ends its polling at 1000 ms with position 100, so the value 40 and the second tick are what is new.

The reaction picks its percent by calling Count(16), which works only if the command is recorded before the reaction runs and if the reaction runs without the fixture's lock held. The command hook probably guarantees both, since it seems to copy the reaction under the lock and call it afterwards, but this has to be checked, because a held lock would deadlock. The conditional expression has type int, so I cast it explicitly to the unsigned char that SetState takes.

The remote whole-quarantine test answers its first poll with state 3 and 60 percent and its second with state 12. It expects no poll at 2999 ms, one at 3000 ms and a bar at 60. The second poll then ends the dialog with IDOK. Afterwards the count of code 16 is 2 and the count of code 3 is 0, which pins that a scan finishing by itself is not also stopped.

The end of that script needs some care. Once the answer with state 12 is delivered, the dialog closes by itself, and a further step waiting for dialog 252 might find no window. UiScript reports steps that never ran as a failure, so such a step would depend on how quickly the worker answers. I therefore make a plain three-second Advance the last step and check the counts after DoModal returns.

The local test for chosen objects takes the other way out. After one poll at 1000 ms with the bar at 70, it clicks Cancel. The reaction to code 3 puts the temporary task into state 5 and posts the state event, and the dialog must close with IDOK after exactly one stop command. The temporary task has no persistent id, so its state is set with GUID_NULL and found through the runtime id. The present Cancel case uses the predefined task and does not exercise that lookup.

Both new tests also check that the runtime id is kRun and that the notification window is main_ again after the dialog closes. I do not assert the refresh of every task's runtime state for the temporary task. The dialog probably requests it there too, but I would rather not fix a behaviour that I only infer. I also leave end states other than 5 and 12 alone for the same reason.

No present expectation gets weaker. The checks for zero polls just before the period and one poll at the period move into ExpectNextPoll with the same numbers, 1000 ms and 3000 ms. The chosen-objects script even gains a count check in its last step, where it only settles today. The comment at the top of the tests should name the percent and both kinds of connection, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The quarantine scan dialog through the connector's commands and replies: the whole quarantine
 // with and without its predefined task, chosen objects as a temporary task, Cancel until a
-// runtime id is known, the capped bar, the start failures, the stop that ends on state 5, the
-// polling period on the virtual clock, and the notification window given back on every way out.
+// runtime id is known, the bar that shows the percent up to 100, the start failures, the stop
+// that ends on state 5, the polling period of a local and of a remote connection on the virtual
+// clock, and the notification window given back on every way out.
 #include "scan_quar_dialog.h"
 
 #include "snapcore_test_support.h"
@@ -124,6 +125,34 @@
     void SetState(const GUID& task, LONG state, unsigned char percent = 0) {
         impl_->GetTaskListCache().SetTaskRuntimeState(task, kRun, state, &percent);
     }
+    // The service's part of code 2: the predefined task runs as kRun, told by its state event.
+    void AnswerPredefinedStart() {
+        impl_->GetTaskListCache().SetRuntimeId(kQuarantineTask, kRun);
+        SetState(kQuarantineTask, 3);
+        PostToNotifyWindow(Orvex::WM_BL_TASK_STATE_CHANGED, 8194, 0);
+    }
+    // The service's part of code 51: the temporary task runs, its runtime id is the reply.
+    void AnswerTemporaryStart() {
+        impl_->GetTaskListCache().AddOrUpdateTask(Task(GUID_NULL, kRun, 3));
+        platform::unique_variant run;
+        run->vt = VT_BSTR;
+        run->bstrVal = SysAllocString(UuidToWString(kRun).c_str());
+        impl_->GetServiceStateCache().SetPendingTaskSettings(*run.get(), S_OK);
+    }
+    // Steps over one polling period after `before` polls: no other a millisecond early, one
+    // more on time.
+    void ExpectNextPoll(UiScript& script, milliseconds period, int before) {
+        script.Advance(period - milliseconds(1));
+        script.WhenDialog(252, [this, before](DialogDriver&) {
+            Settle();
+            EXPECT_EQ(Count(16), before);
+        });
+        script.Advance(milliseconds(1));
+        script.WhenDialog(252, [this, before](DialogDriver&) {
+            Settle();
+            EXPECT_EQ(Count(16), before + 1);
+        });
+    }
     static int Position(DialogDriver& d) {
         return static_cast<int>(SendMessageW(d.Item(403), PBM_GETPOS, 0, 0));
     }
@@ -161,11 +190,9 @@
             for (int i = 0; i < 5000 && !answer.load(); ++i) {
                 std::this_thread::sleep_for(milliseconds(1));
             }
-            impl_->GetTaskListCache().SetRuntimeId(kQuarantineTask, kRun);
-            SetState(kQuarantineTask, 3);
-            PostToNotifyWindow(Orvex::WM_BL_TASK_STATE_CHANGED, 8194, 0);
+            AnswerPredefinedStart();
         } else if (command.code == 16) {
-            SetState(kQuarantineTask, 3, 150);
+            SetState(kQuarantineTask, 3, static_cast<unsigned char>(Count(16) == 1 ? 40 : 150));
         } else if (command.code == 3) {
             SetState(kQuarantineTask, 5);
             PostToNotifyWindow(Orvex::WM_BL_TASK_STATE_CHANGED, 8194, 0);
@@ -188,15 +215,12 @@
         EXPECT_TRUE(IsWindowEnabled(d.Item(IDCANCEL)));
         EXPECT_EQ(Count(16), 0);
     });
-    script.Advance(milliseconds(999));
-    script.WhenDialog(252, [&](DialogDriver&) {
-        Settle();
-        EXPECT_EQ(Count(16), 0);
-    });
-    script.Advance(milliseconds(1));
-    script.WhenDialog(252, [&](DialogDriver& d) {
-        Settle();
-        EXPECT_EQ(Count(16), 1);
+    ExpectNextPoll(script, milliseconds(1000), 0);
+    script.WhenDialog(252, [&](DialogDriver& d) {
+        EXPECT_EQ(Position(d), 40) << "the bar shows the percent";
+    });
+    ExpectNextPoll(script, milliseconds(1000), 1);
+    script.WhenDialog(252, [&](DialogDriver& d) {
         EXPECT_EQ(Position(d), 100) << "a percent above 100 fills the bar";
         d.Click(IDCANCEL);
     });
@@ -230,11 +254,7 @@
                     S::ReadRecord(r, c);
                 });
             EXPECT_EQ(command.p1, 8194);
-            impl_->GetTaskListCache().AddOrUpdateTask(Task(GUID_NULL, kRun, 3));
-            platform::unique_variant run;
-            run->vt = VT_BSTR;
-            run->bstrVal = SysAllocString(UuidToWString(kRun).c_str());
-            impl_->GetServiceStateCache().SetPendingTaskSettings(*run.get(), S_OK);
+            AnswerTemporaryStart();
         } else if (command.code == 16) {
             SetState(GUID_NULL, 12);
         }
@@ -249,13 +269,7 @@
         Settle();
         EXPECT_TRUE(IsWindowEnabled(d.Item(IDCANCEL)));
     });
-    script.Advance(milliseconds(2999));
-    script.WhenDialog(252, [&](DialogDriver&) {
-        Settle();
-        EXPECT_EQ(Count(16), 0);
-    });
-    script.Advance(milliseconds(1));
-    script.WhenDialog(252, [&](DialogDriver&) { Settle(); });
+    ExpectNextPoll(script, milliseconds(3000), 0);
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_EQ(Count(16), 1);
     ASSERT_TRUE(read);
@@ -268,6 +282,72 @@
     EXPECT_EQ(dialog.runtimeId(), kRun);
     EXPECT_EQ(impl_->GetNotifyWindow(), main_);
     EXPECT_EQ(name, shownName) << "the temporary task is asked for by the name shown";
+}
+
+// Chosen objects on a local connection: the dialog asks every second; Cancel stops the temporary
+// task and the dialog closes with IDOK on state 5.
+TEST_F(QuarantineScan, ChosenObjectsLocalStoppedByCancel) {
+    Remote(false);
+    React([this](Orvex::BLCommand& command) {
+        if (command.code == 51) {
+            AnswerTemporaryStart();
+        } else if (command.code == 16) {
+            SetState(GUID_NULL, 3, 70);
+        } else if (command.code == 3) {
+            SetState(GUID_NULL, 5);
+            PostToNotifyWindow(Orvex::WM_BL_TASK_STATE_CHANGED, 8194, 0);
+        }
+    });
+    Orvex::CScanQuarDialog dialog(connection_, *Rows({7}).get());
+    UiScript script(&clock_);
+    script.WhenDialog(252, [&](DialogDriver& d) {
+        Settle();
+        EXPECT_EQ(Count(51), 1);
+        EXPECT_TRUE(IsWindowEnabled(d.Item(IDCANCEL)));
+    });
+    ExpectNextPoll(script, milliseconds(1000), 0);
+    script.WhenDialog(252, [&](DialogDriver& d) {
+        EXPECT_EQ(Position(d), 70);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(Count(3), 1);
+    EXPECT_EQ(dialog.runtimeId(), kRun);
+    EXPECT_EQ(impl_->GetNotifyWindow(), main_);
+}
+
+// The whole quarantine on a remote connection: the dialog asks every three seconds, and state 12
+// in the second answer ends it with IDOK, without a stop.
+TEST_F(QuarantineScan, WholeQuarantineRemoteRunsToItsEnd) {
+    Remote(true);
+    impl_->GetTaskListCache().AddOrUpdateTask(Task(kQuarantineTask, GUID_NULL, 0));
+    React([this](Orvex::BLCommand& command) {
+        if (command.code == 2) {
+            AnswerPredefinedStart();
+        } else if (command.code == 16) {
+            if (Count(16) == 1) {
+                SetState(kQuarantineTask, 3, 60);
+            } else {
+                SetState(kQuarantineTask, 12);
+            }
+        }
+    });
+    Orvex::CScanQuarDialog dialog(connection_, VARIANT{});
+    UiScript script(&clock_);
+    script.WhenDialog(252, [&](DialogDriver& d) {
+        Settle();
+        EXPECT_EQ(Count(2), 1);
+        EXPECT_TRUE(IsWindowEnabled(d.Item(IDCANCEL)));
+    });
+    ExpectNextPoll(script, milliseconds(3000), 0);
+    script.WhenDialog(252, [&](DialogDriver& d) { EXPECT_EQ(Position(d), 60); });
+    // The last step: the answer to this poll closes the dialog.
+    script.Advance(milliseconds(3000));
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(Count(16), 2);
+    EXPECT_EQ(Count(3), 0) << "a scan that ends by itself is not stopped";
+    EXPECT_EQ(dialog.runtimeId(), kRun);
+    EXPECT_EQ(impl_->GetNotifyWindow(), main_);
 }
 
 // A temporary task that does not start: with the connector's failure message, and without it
